When quorvan fails, its exit status or standard error can hide it. If play or the opening of the display ends in an unexpected error, the message is printed but the program still exits with 0, so a script or a program playing through JSON takes the run for a finished game. If the help or version text cannot be written, nothing says why, and a short write can go unnoticed. Both failures should give a message on standard error and exit status 1. A game that ends normally must still exit with 0, and a transcript failure with 1.

The end of main has two handlers around the whole run. One takes std::exception and prints its what(), the other takes anything else and prints "unexpected error". After either of them control falls through to the transcript check, and when there is no transcript, or the transcript has no failure, main reaches return 0. The message on stderr is therefore the only trace of the failure, and a caller that looks at the exit status sees success.

That is a poor answer because the try block also covers opening the display. Suppose openDisplay throws a std::runtime_error whose text is "no display". Today stderr gets "quorvan: no display" and the process exits with 0, although no game was played. With the change the text is the same and the status is 1. A program using --json is hurt most, since an exception that leaves playThroughJson probably means that no end message was written, and the exit status is then the clearest signal left to it.

The print function, used for the help and version texts, has a related gap. It ignores the count fwrite returns and judges only by fflush. If stdio writes during fwrite and that write fails, the following fflush can find nothing left to write and return 0, so lost text counts as success. When fflush does fail, print returns 1 but explains nothing. Take --help with standard output on a full device: the text normally sits in the buffer, fflush fails, and the user gets status 1 and silence. After the change the status is still 1, and stderr reads "quorvan: cannot write to standard output: " followed by the system's text for the error, such as "No space left on device". I take the strerror text into a local before building the message, so that nothing in between can disturb errno.

Both gaps come from treating the message and the status as separate matters, so I want one small helper, failed, that prints the reason in the existing "quorvan: " form and returns 1. The handlers assign its result to a status variable, and print and the transcript check return it directly. Returning from inside the handlers would be shorter, but it would skip the transcript check, and a run that both failed and lost transcript text should report both. I use 1 rather than a new number because it is already the status for a transcript that lacks text and for a help text that could not be flushed.

The status variable also gives playThroughJson's result somewhere to go. It returns the exit status it told the playing program, and main currently drops that value and works out its own. By its contract the value is 0 however the game ended and 1 when the transcript lacks some text, so the process result does not change for those runs. Keeping it means the end message and the process cannot drift apart on a normal return.

Normal endings need care, because ProgramEnd derives from std::exception. Game over, Break and the end of input must remain status 0. App records the reason for the end and its run is documented to return when the program ends, so ProgramEnd probably never reaches these handlers; that is worth confirming in App::run, because one that did would now give 1 along with the message it already prints. I also state the meaning of the statuses in the comment at the head of the file, since they now carry more information.

Tests should pin down the process from outside. Running --help and --version with standard output on a full device should give status 1 and a non-empty stderr, and with a working output they should give status 0 and the same text as now. A scripted game that reaches the end of its input should still exit with 0, in the plain and the JSON display alike. The handler path is harder to provoke; a terminal type that the display cannot open may do it, but how openDisplay behaves there still has to be checked.

@@ -1,12 +1,21 @@
 // The quorvan interpreter: the adventure is chosen at the "Adventure name "
 // prompt from the current directory; the arguments only choose how the
 // screen is shown and where else its running text goes (Arguments.h).
+//
+// Exit status: 0 when the game ended, whichever way, or the text asked for was
+// printed; 1 when the run failed (an unexpected error, or a transcript, help or
+// version text that could not be written whole); 2 when the transcript file is
+// refused before the start. A status other than 0 comes with a message on
+// standard error.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "app/App.h"
 #include "app/Arguments.h"
@@ -17,9 +26,21 @@
 
 namespace {
 
+// Says on standard error why the run failed; returns the exit status for it.
+int failed(const char* why) {
+    std::fprintf(stderr, "quorvan: %s\n", why);
+    return 1;
+}
+
+// Prints text whole and returns the exit status. The count is checked as well
+// as the flush: after a write that failed inside fwrite, fflush may have
+// nothing left to do and succeed.
 int print(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    const bool written =
+        std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const char* const reason = std::strerror(errno);
+    return failed((std::string("cannot write to standard output: ") + reason).c_str());
 }
 
 }  // namespace
@@ -41,9 +62,11 @@
         }
         transcript = std::move(opened.file);
     }
+    int status = 0;
     try {
         if (arguments.json) {
-            quorvan::playThroughJson(*quorvan::openJsonDisplay(), ".", transcript.get());
+            // The status the end message told is the one the process gives.
+            status = quorvan::playThroughJson(*quorvan::openJsonDisplay(), ".", transcript.get());
         } else {
             const quorvan::Display display = quorvan::openDisplay(arguments.plain);
             std::optional<quorvan::WriteThroughTerminal> writingThrough;
@@ -54,13 +77,11 @@
         }
     } catch (const std::exception& unexpected) {
         // App::run has restored the terminal on its way out.
-        std::fprintf(stderr, "quorvan: %s\n", unexpected.what());
+        status = failed(unexpected.what());
     } catch (...) {
-        std::fputs("quorvan: unexpected error\n", stderr);
+        status = failed("unexpected error");
     }
-    if (transcript && !transcript->failure().empty()) {
-        std::fprintf(stderr, "quorvan: %s\n", transcript->failure().c_str());
-        return 1;
-    }
-    return 0;
+    // Told after an unexpected error too: the transcript may lack text as well.
+    if (transcript && !transcript->failure().empty()) return failed(transcript->failure().c_str());
+    return status;
 }
